When a fighter uses its beam move, the first thing a viewer sees of the beam is the finished line. The line stays hidden until the blow fires it, and the hand it comes from always looks the same. The move therefore cannot be told from a punch while it is still coming. Please make the wind-up readable: light in the beam's colour should gather in the right arm, strongest in a slightly swelling fist. It should peak as the beam leaves and drain over the time the beam stays visible, even if the line object is gone. Other moves should look as they do today.

The beam is drawn by a LineRenderer that Build creates and disables at once. The comment beside it says that it stays hidden until Strike fires a beam and that UpdateBeam hides it again. The class comment in the header says that the strike comes at the attack's impact time, so for the whole wind-up nothing about the beam is on screen. The hand cannot help either, because Build gives it one capsule of length 0.10 and radius 0.05.

What is missing is a visible quantity that rises during the wind-up and falls after the shot. I want it to be a pure function of state the fighter already keeps. The header has attack_, attackTime_ and beamFor_, and those three are enough: the first two describe the wind-up and the third describes the shot. A separate charge member would need a header change, and it would have to be reset on every path that ends a move.

The material already offers a suitable channel. Material::emission is added to the shaded colour, defaults to none, and every renderer keeps its own copy of the material. Lighting the right fist therefore does not light the other segments that started from the same material. Segments() pairs each renderer with its bone, so finding the arm needs no new reference.

I considered enabling the existing line early as a thin aiming beam, and I decided against it. It would blur the difference between a beam that is coming and one that has fired, and anything that takes an enabled line to mean a fired beam would be misled. A separate glowing ball at the palm would also work, but it needs another scene object and a way to find it again each frame. The arm is already there.

The rise is the square of the elapsed share of the impact time. Halfway through the wind-up the charge is 0.25, and at nine tenths it is 0.81, so the light builds late and leads the eye to the release. WindUpCharge returns 0 for a move without a beam, which keeps the other moves dark. It also returns 0 once the time has reached impactTime, because from then on the beam's own time takes over. That same test protects the division: attack time is never negative, so a time below impactTime means that impactTime is positive.

The fall is beamFor_ divided by kBeamSeconds. A freshly fired beam gives a value close to 1, and UpdateBeam takes the current frame's time off it before the charge is worked out. The end of the wind-up and the start of the drain therefore meet without a visible jump. When 0.175 of the 0.35 seconds are left, the charge is 0.5.

Some concrete values show the effect on the fist. Today its radius is 0.05 at every moment and nothing sets its emission. With the charge at 0.25 the radius becomes 0.05625 and the blue part of the emission is 0.9 times 0.25, which is 0.225. With the charge at 0.5 during the drain, the radius is 0.0625 and the blue emission is 0.45. At full charge the radius would be 0.075.

The light should belong to the arm and not look like a lamp stuck on the wrist. ChargeShare gives the fist all of it, the forearm half and the upper arm a fifth, and every other bone gets zero. It sits beside the function that maps bones to garments, since it answers the same kind of question. The colour is the beam's start colour, moved into kBeamColor, so the gathered light and the line that leaves the hand cannot drift apart.

The swelling fist needs the hand's capsule to be shaped in two situations, once when the fighter is built and again while the charge changes. I put that into ShapeFist and let Build call it with a charge of 0. That gives exactly the length 0.10 and radius 0.05 used now for both hands. Feet keep the length from the skeleton's description and 1.2 times its radius.

One detail in UpdateBeam matters more once the arm depends on beamFor_. At present the function returns early when the line renderer is null, before it subtracts any time. If the line object were destroyed while a beam was showing, beamFor_ would stay where it was for good. That is harmless today for a line that no longer exists, but it would leave the arm lit permanently. The countdown therefore has to run before the check on the renderer.

I also clamp the countdown at zero. At the moment the last subtraction can leave a slightly negative value, and dividing that would give a negative charge. With the clamp, the test that hides the line still passes in the same frame as before, because a value that would have been zero or below becomes zero. The two readings of beamFor_ then agree on what finished means.

The wind-up and the drain can overlap if a second beam move starts while the first line is still fading. Taking the greater of the two values handles this: the old light drains until the new one overtakes it. The sum could exceed 1, and a strict preference for either source would make the light drop suddenly. A knock-out during the wind-up probably cancels the move by setting attack_ to -1, which still has to be checked. If it does, the fighter's next Update computes 0 and the arm goes dark.

Most frames have no charge at all, so ShowCharge skips a segment when the charge is zero and its emission is already dark. It must not skip merely because the charge is zero, or the last glimmer and a slightly swollen fist would remain. The first frame at zero therefore still writes a black emission and the resting shape, and later frames leave both alone. Segments are held through Ref, so a renderer that is gone is passed over, and without a skeleton the glow still works while the fist keeps its shape.

A test can start the beam move, step partway to its impact time, and check that the right hand's emission is above zero while the left hand's stays at zero. It should then check that the emission is higher just before impact, and that it is zero with the fist back to its original size once the beam has faded. A second case should run another move and see no emission on any segment. A third could destroy the line object during a shot and check that the arm still goes dark.

@@ -4,7 +4,9 @@
  * z and decides reach and walking, while the ragdoll bodies carry what is drawn and where blows,
  * sparks and beams appear. Update times the current move and calls Strike at its impact; Strike
  * calls TakeHit on the opponent, which lowers health, loosens the ragdoll and fills the report
- * that OnHit then delivers. FixedUpdate brings the ragdoll's strength back between blows.
+ * that OnHit then delivers. FixedUpdate brings the ragdoll's strength back between blows. A beam
+ * announces itself: its light gathers in the right arm during the wind-up and drains again while
+ * the beam is visible.
  */
 #include "app/SandboxFighter.h"
 
@@ -44,8 +46,17 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 // Seconds of a knock-out before the fighter stands up again.
 constexpr float kDownSeconds = 2.2f;
-// Seconds a beam stays visible after the blow; UpdateBeam also divides by it to shape the width.
+// Seconds a beam stays visible after the blow; UpdateBeam also divides by it to shape the width,
+// and Update to let the light in the arm drain.
 constexpr float kBeamSeconds = 0.35f;
+// The beam's colour where it leaves the hand, and so the colour of the light that gathers there.
+const Engine::Color kBeamColor{0.35f, 0.85f, 1.0f, 0.95f};
+// The part of kBeamColor that a fully charged fist adds to its own shaded colour.
+constexpr float kChargeGlow = 0.9f;
+// Metres: the capsule drawn for a hand, and how much a full charge adds to its radius.
+constexpr float kFistLength = 0.10f;
+constexpr float kFistRadius = 0.05f;
+constexpr float kFistSwell = 0.025f;
 // Metres per second along the fight line, used to close the gap to the opponent.
 constexpr float kWalkSpeed = 0.9f;
 // Metres per second at which a pending push is worked off: the Jab's 0.25 m takes about a tenth of
@@ -82,6 +93,21 @@
     }
 }
 
+// The share of a beam's gathered light that each drawn bone shows: all of it in the right fist,
+// where the beam leaves, and less further up that arm. Every other bone stays dark.
+float ChargeShare(B bone) {
+    switch (bone) {
+        case B::RightHand:
+            return 1.0f;
+        case B::RightLowerArm:
+            return 0.5f;
+        case B::RightUpperArm:
+            return 0.2f;
+        default:
+            return 0.0f;
+    }
+}
+
 // One material for the whole fighter, its garments as slot textures made for it.
 Engine::Material FighterMaterial(const std::string& name, const SandboxFighter::Look& look) {
     // The texture names start with the fighter's name, so each fighter gets garments in its own
@@ -101,6 +127,51 @@
     return material;
 }
 
+// The light gathered `time` seconds into a move, from 0 at its start towards 1 at the impact.
+// Moves without a beam gather none, and from the impact on the beam's own time takes over.
+float WindUpCharge(const SandboxAttack& attack, float time) {
+    // A time that is not negative and lies below impactTime also means impactTime is above zero,
+    // so the division is safe.
+    if (!attack.beam || time >= attack.impactTime) {
+        return 0.0f;
+    }
+    const float progress = time / attack.impactTime;
+    // Squared, so that the light builds late and leads the eye to the release: a quarter of it is
+    // there halfway through.
+    return progress * progress;
+}
+
+// Shapes a hand's segment as a fist that starts at the wrist. `charge` is 0 for a hand at rest and
+// 1 for one about to let a beam go.
+void ShapeFist(Engine::MeshRenderer& segment, const Engine::HumanBoneDefinition& hand,
+               float charge) {
+    segment.SpanCapsule(glm::vec3(0.0f), hand.direction * kFistLength,
+                        kFistRadius + kFistSwell * charge);
+}
+
+// Lights the right arm for a charge between 0 and 1 and swells its fist. Without a skeleton the
+// fist keeps its shape and only the light changes.
+void ShowCharge(const SandboxFighter& fighter, const Engine::Skeleton* skeleton, float charge) {
+    for (const auto& [bone, ref] : fighter.Segments()) {
+        const float share = ChargeShare(bone);
+        Engine::MeshRenderer* segment = ref.Get();
+        if (share <= 0.0f || segment == nullptr) {
+            continue;
+        }
+        Engine::Color& emission = segment->material.emission;
+        // Nothing to show and nothing left over from the last frame. A segment that is still lit
+        // goes on, so that the first frame without charge puts it back to rest.
+        if (charge <= 0.0f && emission.b <= 0.0f) {
+            continue;
+        }
+        const float glow = kChargeGlow * share * charge;
+        emission = {kBeamColor.r * glow, kBeamColor.g * glow, kBeamColor.b * glow, 0.0f};
+        if (bone == B::RightHand && skeleton != nullptr) {
+            ShapeFist(*segment, skeleton->Description().Bone(bone), charge);
+        }
+    }
+}
+
 // Sets only the material and garment slot; the caller still has to give the returned renderer its
 // shape and size.
 Engine::MeshRenderer& AddSegment(Engine::SceneObject& object, B bone,
@@ -201,12 +272,14 @@
         // swings with the forearm or shin.
         object.GetTransform().LocalPosition(parentDefinition.direction * parentDefinition.length);
         Engine::MeshRenderer& segment = AddSegment(object, bone, material);
-        const bool hand = bone == B::LeftHand || bone == B::RightHand;
-        // Hands use a fixed length and radius to read as fists; feet take theirs from the
+        // Hands use a fixed length and resting radius to read as fists; feet take theirs from the
         // skeleton's description, a little thicker.
-        const float reach = hand ? 0.10f : definition.length;
-        segment.SpanCapsule(glm::vec3(0.0f), definition.direction * reach,
-                            hand ? 0.05f : definition.radius * 1.2f);
+        if (bone == B::LeftHand || bone == B::RightHand) {
+            ShapeFist(segment, definition, 0.0f);
+        } else {
+            segment.SpanCapsule(glm::vec3(0.0f), definition.direction * definition.length,
+                                definition.radius * 1.2f);
+        }
         fighter.segments_.emplace_back(bone, Engine::Ref<Engine::MeshRenderer>(segment));
     }
 
@@ -237,7 +310,7 @@
     auto& beam = Engine::SceneObject::Create(name + " Beam").AddComponent<Engine::LineRenderer>();
     beam.startWidth = 0.16f;
     beam.endWidth = 0.07f;
-    beam.startColor = {0.35f, 0.85f, 1.0f, 0.95f};
+    beam.startColor = kBeamColor;
     beam.endColor = {0.85f, 1.0f, 1.0f, 0.8f};
     // Hidden until Strike fires a beam; UpdateBeam hides it again.
     beam.Enabled(false);
@@ -347,6 +420,16 @@
     // Runs after the strike, so a beam fired this frame gets its end points before it is first
     // drawn.
     UpdateBeam(deltaTime);
+    // Comes last, when the attack time and the beam time both stand at this frame's values. The
+    // greater of the two lights wins, so a new wind-up takes over smoothly from a beam that is
+    // still fading.
+    float charge = beamFor_ / kBeamSeconds;
+    if (attack_ >= 0) {
+        charge = std::max(
+            charge,
+            WindUpCharge(SandboxAttack::All()[static_cast<size_t>(attack_)], attackTime_));
+    }
+    ShowCharge(*this, skeleton_.Get(), charge);
 }
 
 void SandboxFighter::FixedUpdate() {
@@ -476,11 +559,16 @@
 }
 
 void SandboxFighter::UpdateBeam(float deltaTime) {
+    if (beamFor_ <= 0.0f) {
+        return;
+    }
+    // Runs down to exactly zero, and does so even when the line is gone, because the light in the
+    // arm drains by this time as well.
+    beamFor_ = std::max(0.0f, beamFor_ - deltaTime);
     Engine::LineRenderer* beam = beam_.Get();
-    if (beam == nullptr || beamFor_ <= 0.0f) {
+    if (beam == nullptr) {
         return;
     }
-    beamFor_ -= deltaTime;
     // Hides the line in the frame its time runs out, before any new end points are set.
     if (beamFor_ <= 0.0f) {
         beam->Enabled(false);
